The destination tests promise that links in the destination are never followed, whatever they point to and whenever they appear, but they cover less than that. The folder-link case only tries a link to a folder outside, and the leaf case only links that point outside. Please also cover folder links that dangle, lead to a folder of the destination or lead to the destination itself, and a leaf link to a file beside it. Cover a folder link that appears after a look found the path free, and confirm that a base folder reached through a link still works. Existing checks must stay.

The comment at the top of these tests makes a broad promise: links are not followed "whatever they point to and whenever they appear". `FolderLinkIsNeverPassedThrough` tests it with a single target, the folder that `Outside()` names. `LeafLinkIsNeitherFollowedNorReplaced` has two links, one to an existing file under `Outside()` and one to `Outside() + "/absent"`. In both tests the links lead out of the destination, so a link that stays inside it is not tried.

That difference matters because a program could get the outside case right for the wrong reason. An implementation that resolves a link and refuses it only when the result lies outside the base would satisfy both tests as they stand. `TDestination` documents a stricter rule: no existing link is followed, whatever it points to, and each component is walked relative to its parent. The tests should tell these two behaviours apart, because a link inside the destination can still put a file in a folder the archive did not name, or overwrite a file it did not mention.

For folder links I run the existing checks over four targets: `Outside()`, `Outside() + "/absent"`, `kept` and `.`. The last two are relative, so they resolve from the folder that holds the link, which is the base. I keep the name `sub` for the link and remove it at the end of each round. A refused link is not a real folder, and the folder cache only ever holds real folders, so one `Dest` can serve all four rounds. A separate test for each target would repeat the same ten checks, and `SCOPED_TRACE(target)` already says which round failed.

The checks on the result also have to grow, because looking only at `Outside()` says nothing about links that stay inside. With the target `.`, passing through `sub` for the path `sub/deeper/f.txt` would create `deeper` directly in the base, and `NamesIn(Outside())` would still be empty. The present lines would accept that outcome if they were given such a link. With the new lines, the base must contain exactly `kept` and `sub` after each round, so `deeper` or a stray `f.txt` fails the test. With the target `kept`, following the link would leave something in that folder, so it must stay empty as well.

The dangling folder link deserves its own round because it is where a missing folder and a blocked one are easiest to confuse. Following it gives nothing, so a careless lookup would report the path as free and then try to create it. The expected answer is still `TExisting::Other`, and `MakeFolders` must still fail with a text that mentions a link. The component is a link whether or not its target exists, so I hold all four rounds to the same message check.

For leaf links I add a regular file `kept` containing `own` and a link `inward` that points to it. `Look` must report `Other` for `inward`, and extracting the bytes `escaped` to that name must return an error text. Afterwards `kept` must still read `own` and `inward` must still be a link. These two checks cover different mistakes: writing through the link changes `kept`, while replacing the link leaves `kept` alone but turns `inward` into a regular file. The exact list of names in the base becomes `dangling`, `f.txt`, `inward` and `kept`, which also shows that a refused file leaves no temporary name behind.

The "whenever" half of the promise has a gap between `Look` and `Begin`. `Look` on `a/f.txt` reports `None` while `a` does not exist, and the name then counts as found free. If a link called `a` to the outside folder appears next, the extraction must fail, and a second `Look` must say `Other`. This differs from a folder swapped after use, where a descriptor for the real folder is already kept. Here no folder was reached, so the walk during `Begin` has to discover the link by itself.

There is one deliberate exception to pin down as well. The base folder may itself be reached through a link, because the user chose it. I open a second destination through a link named `chosen`, extract `new` to `a/f.txt` and read it back under `Base()`. In the same test a link `sub` inside that base must still be refused, so that the permission does not extend below the base. The link to the base uses `fs::absolute`, because a relative target would be resolved from the link's own folder and not from the working directory. The comment at the top gains a sentence about this exception.

All of this describes behaviour the destination already documents, so I expect no change outside the tests. The checks that exist today stay, with the list of names in the base extended for the new entries. I avoid asserting exact error texts beyond the word "link", because the rest of the wording is not part of the promise.

@@ -1,5 +1,6 @@
 // Links already in the destination are never followed, whatever they point
-// to and whenever they appear.
+// to and whenever they appear. Only the base folder itself may be reached
+// through one: the user chose it.
 #include "tests/engine/output/output_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +12,48 @@
 using engine::TExisting;
 
 TEST_F(OutputTest, FolderLinkIsNeverPassedThrough) {
-    fs::create_directory_symlink(Outside(), Base() + "/sub");
+    fs::create_directory(Base() + "/kept");
     const auto path = EntryPath({"sub", "deeper"}, "f.txt");
+    // Outside, nowhere, a folder of the destination, the destination.
+    for (const std::string& target : {Outside(), Outside() + "/absent", std::string("kept"), std::string(".")}) {
+        SCOPED_TRACE(target);
+        fs::create_directory_symlink(target, Base() + "/sub");
 
-    EXPECT_EQ(Dest->Look(EntryPath({"sub"}, "")).Kind, TExisting::Other);
-    EXPECT_EQ(Dest->Look(path).Kind, TExisting::Other);
-    std::string error;
-    EXPECT_FALSE(Dest->MakeFolders(path, error));
-    EXPECT_NE(error.find("link"), std::string::npos) << error;
-    EXPECT_NE(Extract(path, "escaped"), "");
-    EXPECT_NE(Extract(EntryPath({"sub"}, "f.txt"), "escaped"), "");
+        EXPECT_EQ(Dest->Look(EntryPath({"sub"}, "")).Kind, TExisting::Other);
+        EXPECT_EQ(Dest->Look(path).Kind, TExisting::Other);
+        std::string error;
+        EXPECT_FALSE(Dest->MakeFolders(path, error));
+        EXPECT_NE(error.find("link"), std::string::npos) << error;
+        EXPECT_NE(Extract(path, "escaped"), "");
+        EXPECT_NE(Extract(EntryPath({"sub"}, "f.txt"), "escaped"), "");
 
-    EXPECT_TRUE(NamesIn(Outside()).empty());
-    EXPECT_TRUE(fs::is_symlink(Base() + "/sub"));
+        EXPECT_TRUE(NamesIn(Outside()).empty());
+        EXPECT_TRUE(NamesIn(Base() + "/kept").empty());
+        EXPECT_EQ(NamesIn(Base()), (std::set<std::string>{"kept", "sub"}));
+        EXPECT_TRUE(fs::is_symlink(Base() + "/sub"));
+        fs::remove(Base() + "/sub");
+    }
 }
 
 TEST_F(OutputTest, LeafLinkIsNeitherFollowedNorReplaced) {
     WriteFile(Outside() + "/target", "precious");
     fs::create_symlink(Outside() + "/target", Base() + "/f.txt");
     fs::create_symlink(Outside() + "/absent", Base() + "/dangling");
+    WriteFile(Base() + "/kept", "own");
+    fs::create_symlink("kept", Base() + "/inward");
 
     EXPECT_EQ(Dest->Look(EntryPath({}, "f.txt")).Kind, TExisting::Other);
+    EXPECT_EQ(Dest->Look(EntryPath({}, "inward")).Kind, TExisting::Other);
     EXPECT_NE(Extract(EntryPath({}, "f.txt"), "escaped"), "");
     EXPECT_NE(Extract(EntryPath({}, "dangling"), "escaped"), "");
+    EXPECT_NE(Extract(EntryPath({}, "inward"), "escaped"), "");
 
     EXPECT_EQ(ReadFile(Outside() + "/target"), "precious");
+    EXPECT_EQ(ReadFile(Base() + "/kept"), "own");
     EXPECT_EQ(NamesIn(Outside()), std::set<std::string>{"target"});
-    EXPECT_EQ(NamesIn(Base()), (std::set<std::string>{"dangling", "f.txt"}));
+    EXPECT_EQ(NamesIn(Base()), (std::set<std::string>{"dangling", "f.txt", "inward", "kept"}));
     EXPECT_TRUE(fs::is_symlink(Base() + "/f.txt"));
+    EXPECT_TRUE(fs::is_symlink(Base() + "/inward"));
 }
 
 // The name is looked at again at Commit: a link or folder put there while the
@@ -61,6 +76,18 @@
     EXPECT_EQ(ReadFile(Outside() + "/target"), "precious");
 }
 
+// A path found free by Look is walked again by Begin, which meets the link.
+TEST_F(OutputTest, FolderLinkPlantedAfterLookIsNotFollowed) {
+    const auto path = EntryPath({"a"}, "f.txt");
+    ASSERT_EQ(Dest->Look(path).Kind, TExisting::None);
+    fs::create_directory_symlink(Outside(), Base() + "/a");
+
+    EXPECT_NE(Extract(path, "escaped"), "");
+    EXPECT_EQ(Dest->Look(path).Kind, TExisting::Other);
+    EXPECT_TRUE(NamesIn(Outside()).empty());
+    EXPECT_TRUE(fs::is_symlink(Base() + "/a"));
+}
+
 // Folders reached once stay open for the run: a folder swapped for a link
 // afterwards must not lead the next file through the link.
 TEST_F(OutputTest, FolderSwappedForLinkAfterUseIsNotFollowed) {
@@ -78,6 +105,19 @@
     EXPECT_TRUE(fs::is_symlink(Base() + "/a"));
 }
 
+TEST_F(OutputTest, BaseFolderMayBeReachedThroughLink) {
+    fs::create_directory_symlink(fs::absolute(Base()), Root.File("chosen"));
+    fs::create_directory_symlink(Outside(), Base() + "/sub");
+    std::string error;
+    Dest = engine::TDestination::Open(Root.File("chosen"), error);
+    ASSERT_TRUE(Dest) << error;
+
+    EXPECT_EQ(Extract(EntryPath({"a"}, "f.txt"), "new"), "");
+    EXPECT_EQ(ReadFile(Base() + "/a/f.txt"), "new");
+    EXPECT_NE(Extract(EntryPath({"sub"}, "f.txt"), "escaped"), "");
+    EXPECT_TRUE(NamesIn(Outside()).empty());
+}
+
 TEST_F(OutputTest, MissingBaseFolderIsAnError) {
     std::string error;
     EXPECT_FALSE(engine::TDestination::Open(Root.File("nowhere"), error));
